The battle tests cover a death only when the autopilot plays a campaign, where it revives and goes on to win. Nothing checks a death in the autopilot's default single-battle mode, where the run should end with the battle lost and no revive used. Cover that outcome too, starting from the same nearly dead player, so that a regression in how a lost battle ends is caught.

The autopilot has two modes. With `SetCampaign` it revives after a death and plays on until the last level is won. Without it, the run covers one battle and is over a few seconds after that battle is won or lost. `ADeathIsRevivedAndTheLevelStillWon` exercises the first mode: it expects one reported win and at least one revive. The losing end of the default mode has no case, so an autopilot that kept playing after a death there, or used a revive nobody asked for, would pass unnoticed.

The stage for such a case already exists inside the campaign test. It plays up to 600 frames until `PlayerSystem::IsStartGame` is true, finds the `Player` rig and calls `SetCurrentHp(1)`, so the next bite kills. I want the same stage in both cases, so I move it into the fixture as `PlayIntoBattleNearDeath` rather than copy the loop. I considered reusing `Run` for the opening part, but `Run` stops on `pilot.Finished(world)`, not on the start of the battle, so bending it to both purposes would complicate a simple helper. The moved loop keeps its condition and its limit of 600 frames.

One detail changes with the move. An `ASSERT_` inside a helper returns only from the helper, and the test body would carry on with a battle that never started or a rig that was not found. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The new case uses level 2 again, because the existing test already relies on a player with one hit point dying there. After `Run` with the same budget of 60 * 300 frames, it first checks `Finished`. Without that check, a run that merely used up its frames could look like a loss, since its state would not be "won" either. Then it checks that the summary's `state` is not "won", and that `Revives()` and `BattlesWon()` are both 0. I compare against "won" rather than naming the losing state, because "won" is the value the car test already depends on and the exact text for a loss still has to be checked. The summary goes into the failure message, as it does in the car test.

With hit points set to 1 on level 2, the present campaign case expects `won` to be 1 and `revives` to be at least 1, and it still does. The same stage with no campaign set is now expected to give a finished run, 0 revives and 0 battles won. If the autopilot wrongly revived once in that mode, `Revives()` would be 1 and the new case would fail, while the campaign case would stay green. I also bring the opening comment up to date, since it lists the battles these tests play. The new case goes last, so the campaign case does not run after it in the default order.

@@ -1,6 +1,7 @@
 // Battles the autopilot plays through the real screens, in one process: a level won in the car,
-// and a death followed by the revive and a win. The test sets the stage (where the car stands,
-// how hurt the player is); the autopilot plays by taps and drags only.
+// a death followed by the revive and a win, and a death that ends a single battle. The test
+// sets the stage (where the car stands, how hurt the player is); the autopilot plays by taps
+// and drags only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
         PlayerSystem::CurrentLevel = level;
         ASSERT_TRUE(scenes.LoadSceneNow(std::to_string(level)));
     }
+    // Into the battle, then a player with one hit point left: the next bite kills.
+    void PlayIntoBattleNearDeath(app::Autopilot& pilot) {
+        for (int i = 0; i < 600 && !PlayerSystem::IsStartGame; ++i) {
+            pilot.BeforeFrame(world);
+            world.RunFrame(1.0 / 60);
+        }
+        ASSERT_TRUE(PlayerSystem::IsStartGame);
+        auto* rig = world.Find<game::Player>("Player");
+        ASSERT_NE(rig, nullptr);
+        rig->SetCurrentHp(1);
+    }
     void Run(app::Autopilot& pilot, int frames) {
         for (int i = 0; i < frames && !pilot.Finished(world); ++i) {
             pilot.BeforeFrame(world);
@@ -96,17 +108,21 @@
         ++won;
         revives = battle.value("revives", -1);
     });
-    // Into the battle, then a player with one hit point left: the next bite kills.
-    for (int i = 0; i < 600 && !PlayerSystem::IsStartGame; ++i) {
-        pilot.BeforeFrame(world);
-        world.RunFrame(1.0 / 60);
-    }
-    ASSERT_TRUE(PlayerSystem::IsStartGame);
-    auto* rig = world.Find<game::Player>("Player");
-    ASSERT_NE(rig, nullptr);
-    rig->SetCurrentHp(1);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBattleNearDeath(pilot));
     Run(pilot, 60 * 300);
     EXPECT_EQ(won, 1);
     EXPECT_GE(revives, 1) << "died, revived, and went on to the house";
     EXPECT_EQ(pilot.Revives(), revives);
 }
+
+TEST_F(CampaignTest, ADeathEndsASingleBattleWithoutARevive) {
+    OpenLevel(2);
+    app::Autopilot pilot;  // no campaign: one battle, won or lost
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBattleNearDeath(pilot));
+    Run(pilot, 60 * 300);
+    EXPECT_TRUE(pilot.Finished(world)) << "the lost battle ends the run";
+    const nlohmann::json& summary = world.WriteSummary();
+    EXPECT_NE(summary.value("state", ""), "won") << summary.dump();
+    EXPECT_EQ(pilot.Revives(), 0);
+    EXPECT_EQ(pilot.BattlesWon(), 0);
+}
